Deleting a stored matrix clears the recorded origin of the other stored matrices that an operation produced from it, but the confirmation box only asks whether to delete it. The user finds out afterwards, and the deletion has no undo there. When such matrices exist, the question should name them and say that they will stop showing their origin. Otherwise the question should stay as it is.

`deleteSelected` asks "Eliminar matriz " plus the slot's letter and a question mark, then calls `store_.deleteSlot(s)` on a Yes. The contract of `deleteSlot` is wider than that question suggests: a stored matrix whose description has the deleted slot as its source is left with an empty description. So one Yes can affect several matrices, and the box mentions only one. The store already holds what is needed to say so beforehand, because each `Description` has a `kind` and a `source`.

I build the extra sentence in a small file-local function that takes the store and the slot about to go, and returns an empty string when no other matrix depends on it. The alternative is a second box after the deletion, but by then the user can no longer decline. Another is to announce the letter shift of the later slots too, but that would alter the question for most deletions and bury the one fact that is actually lost, since the store renumbers those origins correctly. Keeping a single Yes/No box also leaves the answer handling as it is: anything other than `kIdYes` still returns before the store is touched.

Take a store where J is typed in, K is its transpose and L is its inverse, both with J as source. Deleting J today asks "Eliminar matriz J?" and nothing more. With the new text, a second line follows: "Las matrices K y L se obtuvieron de ella y dejarán de indicar su origen." If only K comes from J, the line is in the singular: "La matriz K se obtuvo de ella y dejará de indicar su origen." Deleting L in the same store still asks exactly "Eliminar matriz L?", because no description has it as source.

Only descriptions of kind `Operation` count. A typed expression may mention the deleted letter, but `deleteSlot` keeps expression texts as typed, so announcing a loss there would be false. The slot being deleted is skipped as well, in case a matrix stored over its own operand names itself as source. The letters in the message are those in force while the box is open, which is what the user can compare with the panel; slots above the deleted one move down only after the Yes. The longest list has thirteen letters, since the store holds fourteen matrices, so the whole question stays well under the 255 characters a box accepts.

A test should pin down the unchanged text when nothing depends on the slot, the singular and plural forms, and the comma-separated list with "y" before the last letter for three or more. It should also check that an expression mentioning the letter adds nothing, and that answering No leaves both the matrices and their descriptions intact. No declaration in the header has to change, because the function needs only the public interface of `MatrixStore`.

@@ -14,6 +14,33 @@
 namespace velmora {
 
 using namespace principal;
+
+namespace {
+
+// What the question before deleting slot `deleted` adds: the other stored
+// matrices that are results of an operation on it, whose descriptions the
+// deletion empties. "" when there are none.
+std::string LostOriginsNote(const MatrixStore& store, int deleted) {
+    std::vector<int> results;
+    for (int i = 1; i <= store.count(); ++i) {
+        const Description& d = store.description(i);
+        if (i != deleted && d.kind == Description::Kind::Operation && d.source == deleted) {
+            results.push_back(i);
+        }
+    }
+    if (results.empty()) return "";
+    std::string letters = slotLetter(results.front());
+    if (results.size() == 1) {
+        return "\nLa matriz " + letters + " se obtuvo de ella y dejará de indicar su origen.";
+    }
+    for (std::size_t k = 1; k < results.size(); ++k) {
+        letters += (k + 1 == results.size() ? " y " : ", ") + slotLetter(results[k]);
+    }
+    return "\nLas matrices " + letters +
+           " se obtuvieron de ella y dejarán de indicar su origen.";
+}
+
+}  // namespace
 
 // "<-": appends while nothing is selected, otherwise overwrites the selection.
 void MainWindow::storeWorking() {
@@ -72,7 +99,9 @@
 void MainWindow::deleteSelected() {
     const int s = store_.selected();
     if (s < 1 || s > store_.count()) return;
-    if (AskYesNo("Confirmar eliminación", "Eliminar matriz " + slotLetter(s) + "?") != kIdYes) {
+    const std::string question =
+        "Eliminar matriz " + slotLetter(s) + "?" + LostOriginsNote(store_, s);
+    if (AskYesNo("Confirmar eliminación", question) != kIdYes) {
         return;
     }
     store_.deleteSlot(s);
